Scripts act on the exit status of `rc status` and of the commands that steer services, but the control tests throw much of it away. The status of a named service that is up, done, failed, stopped or without its supervisor is compared only as text, as are the commands on a one-shot. An unknown name is tried only with `status` and `stop`. The tests should pin the exit status in these cases, check that `rc status` with names answers for those services alone, and expect the same refusal from `start` and `restart`.

An operator reads the text that `rc` prints, but a script mostly looks at the exit status. The control tests treat the two unevenly. In the long scenario, `rc stop web` and `rc start web` write `$?` after their output, so their 0 is pinned. The query between them, `rc status web >/tmp/status-stopped`, drops its exit status, and the check on that file only looks at how the text starts. If `rc status web` returned 0 for a stopped daemon, that check would still pass.

The scenario about one-shots and a killed supervisor has the same gap throughout. Each command sends its output to `/tmp/out`, and no `$?` goes with it. `rc restart once` could print its two green lines and still return a failure, and the comparison with `expected` would not notice. The same holds for `rc status web` when it reports `web supervised gone`: the words are checked, but what a script would branch on is not.

The third gap is the unknown name. The present script tries `rc status web nosuch` and `rc stop nosuch`, and both give the red line followed by 2. Nothing there tries `start` or `restart`, although a mistyped name is just as likely with those. The comment beside the check states the rule for unknown names in general, so the cases should cover the remaining two commands that steer a service.

The meaning I rely on is simple: 0 when every service asked about is up or done, 1 when one of them is not, and 2 for a name that `/etc/rc.conf` does not have. The 2 stands in the present expectation. The 1 for a service that is not up is probably already what the tests expect of a status query over the whole system, so I extend it to named queries. A stopped daemon is down and a daemon without its supervisor is gone. Neither is up, so both should give 1.

The existing habit is to write `echo $?` into the same file after each command. That is fine for the few additions in the long scenario, and I keep it there so that the neighbouring lines read alike. In the one-shot scenario, and in a new test made almost entirely of such queries, it would double every line. I therefore add a small shell function, `answer`, that runs `rc` with its arguments and prints the exit status on a line of its own. It lives in its own constant, `ANSWER`, because these two scripts do not need the process lookups that the long scenario uses.

I also consider reading the result from the `end` member of `sandbox_run`. That gives one string for a whole run, so each exit status would need its own boot of the fixture system. Chaining the commands with `&&` would be shorter, but a failure would then only show as missing output, and it could not express an expected 1 or 2. With the status in the output, a mismatch shows which command answered wrongly.

The new test, `StatusOfNamedServicesAnswersForThemAlone`, boots the same services as the long scenario and asks about `web`, `once`, `web once`, `bad` and `once bad`. The first three must give 0 even though `bad` has failed in the same system, which shows that the rest of the system does not leak into the answer. `once bad` must give 1, which shows that one good service does not hide a bad one. Each comparison covers the complete text, so an extra line about another service fails too.

For `once bad`, the file must hold `once one-shot done last=exit:0`, then `bad one-shot failed last=exit:3`, then 1. For `web once`, the pid and the uptime vary, so the comparison uses a regular expression for the line about `web`, and the exact line for `once` and the final 0 follow it. I name the services in the order in which the configuration probably lists them. The test therefore does not decide whether the output follows the arguments or the configuration, which is a separate question.

I leave `crashy` out of the named queries on purpose. It fails and is started again about once a second, so a query may catch it in the short moment when it is up, and its exit status would then depend on timing. The half second of sleep before the queries matches the wait in the one-shot scenario, which already finds its services ready after it. I allow any uptime in the pattern, so a slow machine does not break the test.

In the long scenario, `/tmp/status-stopped` today holds just the line that starts with `web supervised down restarts=1 `. Afterwards it holds that line and then 1, so the existing prefix check stays valid and a second check looks at the end. I also query `web` once more after `rc start web` and expect an up line followed by 0. That pins the way back from 1 to 0 for the same service. I do not fix the restart count or the last exit in that line, because the pattern is there for the state and the exit status.

`/tmp/unknown` today holds the refusal and 2 twice, once for `status` and once for `stop`. With `start` and `restart` added it holds the same pair four times. Writing that pair out four times would be hard to read, so I build it once as `refusal` and concatenate it. The comparison remains exact, so a different message or a different status from any of the four commands still fails.

In the one-shot scenario, the output of `rc restart once` is currently the stopped line and the started line. It becomes those two lines and a 0 after them, since one command prints both. The stop that follows gets its own 0, `web supervised gone` is followed by 1, and the start and the last status each end with 0. The digits contain nothing that the bracket escaping in `expected` would touch, so the construction of that pattern can stay as it is. No other check changes, and the comment at the top of the file should now mention the exit statuses.

@@ -1,6 +1,6 @@
 // The running system in an operator's hands: rc status, its Prometheus text, and rc
-// restart, stop and start, against a booted fixture system in the sandbox; and a shutdown as
-// fast as the processes allow.
+// restart, stop and start, with the exit statuses a script goes by, against a booted fixture
+// system in the sandbox; and a shutdown as fast as the processes allow.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +35,9 @@
     "sup() { for p in /proc/[0-9]*; do [ \"$(cat $p/comm)\" = rc:$1 ] && echo ${p#/proc/}; "
     "done; }\n"
     "web() { pidof sleep; }\n";
+
+// What an rc command prints, then its exit status on a line of its own.
+const char *const ANSWER = "answer() { rc \"$@\"; echo $?; }\n";
 
 std::string run(const std::string &command)
 {
@@ -93,11 +96,15 @@
                       "rc restart web >/tmp/restart; echo $? >>/tmp/restart\n"
                       "web >/tmp/web-pid-after-restart\n"
                       "rc stop web >/tmp/stop; echo $? >>/tmp/stop\n"
-                      "sleep 3; web >/tmp/web-pid-after-stop; rc status web >/tmp/status-stopped\n"
+                      "sleep 3; web >/tmp/web-pid-after-stop\n"
+                      "rc status web >/tmp/status-stopped; echo $? >>/tmp/status-stopped\n"
                       "rc start web >/tmp/start; echo $? >>/tmp/start\n"
                       "web >/tmp/web-pid-after-start\n"
+                      "rc status web >/tmp/status-started; echo $? >>/tmp/status-started\n"
                       "rc status web nosuch >/tmp/unknown; echo $? >>/tmp/unknown\n"
-                      "rc stop nosuch >>/tmp/unknown; echo $? >>/tmp/unknown\n"});
+                      "rc stop nosuch >>/tmp/unknown; echo $? >>/tmp/unknown\n"
+                      "rc start nosuch >>/tmp/unknown; echo $? >>/tmp/unknown\n"
+                      "rc restart nosuch >>/tmp/unknown; echo $? >>/tmp/unknown\n"});
     std::string web_pid = root.read("tmp/web-pid");
     ASSERT_FALSE(web_pid.empty());
     web_pid.pop_back();
@@ -124,12 +131,18 @@
     EXPECT_EQ(root.read("tmp/web-pid-after-stop"), "");
     EXPECT_TRUE(root.read("tmp/status-stopped").starts_with("web supervised down restarts=1 "))
         << root.read("tmp/status-stopped");
+    // Down is not up: status 1, and 0 again once web is back.
+    EXPECT_TRUE(root.read("tmp/status-stopped").ends_with("\n1\n"))
+        << root.read("tmp/status-stopped");
     EXPECT_EQ(root.read("tmp/start"), success_line("web started") + "0\n");
     EXPECT_FALSE(root.read("tmp/web-pid-after-start").empty());
-    // An unknown name: a red line, status 2, nothing done.
-    EXPECT_EQ(root.read("tmp/unknown"),
-              failure_line("rc: no service nosuch in /etc/rc.conf") + "2\n" +
-                  failure_line("rc: no service nosuch in /etc/rc.conf") + "2\n");
+    std::regex started("web supervised up pid=[0-9]+ uptime=[0-9]+ restarts=[0-9]+ "
+                       "last=.*\n0\n");
+    EXPECT_TRUE(std::regex_match(root.read("tmp/status-started"), started))
+        << root.read("tmp/status-started");
+    // An unknown name, to status, stop, start and restart: a red line, status 2, nothing done.
+    const std::string refusal = failure_line("rc: no service nosuch in /etc/rc.conf") + "2\n";
+    EXPECT_EQ(root.read("tmp/unknown"), refusal + refusal + refusal + refusal);
     // The same facts for Prometheus.
     std::string prom = root.read("tmp/rc.prom");
     for (const char *sample : {"rc_service_up{service=\"web\",kind=\"supervised\"} 1\n",
@@ -143,6 +156,34 @@
     expect_node_exporter_reads(root, prom);
 }
 
+// rc status with names answers for those services alone: 0 when each of them is up or done, 1
+// when one is not, whatever the rest of the system does. (Not asked about crashy: it is up
+// for a moment every second.)
+TEST_F(ControlTest, StatusOfNamedServicesAnswersForThemAlone)
+{
+    fixture_root root;
+    lay_out_services(root);
+    sandbox_run r = root.run({"/sbin/rc", "---", "/bin/sh", "-c",
+                              std::string(ANSWER) +
+                                  "sleep 0.5\n"
+                                  "answer status web >/tmp/web\n"
+                                  "answer status once >/tmp/once\n"
+                                  "answer status web once >/tmp/web-once\n"
+                                  "answer status bad >/tmp/bad\n"
+                                  "answer status once bad >/tmp/once-bad\n"});
+    const std::string web_up = "web supervised up pid=[0-9]+ uptime=[0-9]+ restarts=0 last=-\n";
+    const std::string once_done = "once one-shot done last=exit:0\n";
+    const std::string bad_failed = "bad one-shot failed last=exit:3\n";
+    EXPECT_TRUE(std::regex_match(root.read("tmp/web"), std::regex(web_up + "0\n")))
+        << root.read("tmp/web");
+    EXPECT_EQ(root.read("tmp/once"), once_done + "0\n");
+    EXPECT_TRUE(
+        std::regex_match(root.read("tmp/web-once"), std::regex(web_up + once_done + "0\n")))
+        << root.read("tmp/web-once");
+    EXPECT_EQ(root.read("tmp/bad"), bad_failed + "1\n");
+    EXPECT_EQ(root.read("tmp/once-bad"), once_done + bad_failed + "1\n");
+}
+
 // A one-shot's commands run its scripts as the boot and the shutdown do; a supervisor that
 // has gone is started anew. (That only root may change anything is shown on a real kernel,
 // tests/vm: the sandbox maps no other user.)
@@ -154,18 +195,19 @@
     root.write("etc/sv/once/down", "#!/bin/sh\necho down >>/tmp/once\n", 0755);
     root.supervised("web", "#!/bin/sh\nexec sleep 1000\n");
     sandbox_run r = root.run({"/sbin/rc", "---", "/bin/sh", "-c",
-                              "sleep 0.5\n"
-                              "rc restart once >/tmp/out; rc stop once >>/tmp/out\n"
-                              "kill -9 $(pidof rc:web) && sleep 0.2\n"
-                              "rc status web >>/tmp/out\n"
-                              "rc start web >>/tmp/out; rc status web >>/tmp/out\n"});
+                              std::string(ANSWER) +
+                                  "sleep 0.5\n"
+                                  "answer restart once >/tmp/out; answer stop once >>/tmp/out\n"
+                                  "kill -9 $(pidof rc:web) && sleep 0.2\n"
+                                  "answer status web >>/tmp/out\n"
+                                  "answer start web >>/tmp/out; answer status web >>/tmp/out\n"});
     std::string out = root.read("tmp/out");
     std::regex expected(
-        std::regex_replace(success_line("once stopped") + success_line("once started") +
-                               success_line("once stopped") + "web supervised gone\n" +
-                               success_line("web started"),
+        std::regex_replace(success_line("once stopped") + success_line("once started") + "0\n" +
+                               success_line("once stopped") + "0\n" +
+                               "web supervised gone\n1\n" + success_line("web started") + "0\n",
                            std::regex("[\\[\\]]"), "\\$&") +
-        "web supervised up pid=[0-9]+ uptime=0 restarts=0 last=-\n");
+        "web supervised up pid=[0-9]+ uptime=0 restarts=0 last=-\n0\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
     EXPECT_EQ(root.read("tmp/once"), "up\ndown\nup\ndown\n");
 }
